The report PDF setting can only name one fixed file, so each report printed on such a workstation replaces the one before it. Pointing the setting at a folder does not help today: the folder's own path is used as the output file, and the user is still told that the report was written there. When the configured path is an existing folder, each printed report should become a new PDF inside it, recognisable by document name and time of printing, without replacing an earlier one. Settings that name a file must keep working as they do now.

`ReportDestination::print` reads the configured path into `pdf` and, when it is not empty, passes it unchanged to `pdfPrinter(pdf)`. Nothing between those two steps asks what kind of path it is. The class is documented to overwrite an existing file, so a workstation with a fixed path keeps only its latest report. That suits someone who collects the file at once, but not someone who wants to keep what was printed.

The natural thing to try is to configure a folder, and the present code handles that badly. The folder path becomes the output file name, and a PDF cannot be written over a directory. After `paint(*printer)` the only condition for `announce(pdf)` is that `pdf` is not empty, so the user is told that the report was written to a path that holds no report. Since a folder has no useful meaning today, I can give it one without taking anything away from a working installation.

I considered placeholders inside the configured path, such as a marker for the date. They would need a small syntax of their own, and a path that happens to contain the marker would change its meaning. An existing folder needs no syntax. I also decided against asking the user for a name, because a configured destination should go on working without a question before printing.

The decision belongs in `print`, not in `pdfFile`. The tests expect `pdfFile` to return exactly what is configured, for example `/tmp/da-configuracao.pdf`, and `pdfFile` does not know the document name. I therefore leave its result alone and say in a comment that it may be a folder. In `print`, the new branch is the `else if` of the check for an empty setting, so it applies only to a configured path. It replaces `pdf` before the printer is created, and both `pdfPrinter` and `announce` then receive the full name of the actual file.

The file name starts with the document name, followed by the local date and time down to the second. The order year, month, day, hour, minute, second makes the reports of one document sort by time in a folder listing. I write the time without colons because Windows does not accept them in file names. Two printings of the same document within one second would still collide, so I check whether the name exists and try `(2)`, `(3)` and so on until one is free.

The document name is free text and cannot go into a path as it stands. A slash would make `QDir::filePath` point into a subfolder that probably does not exist. I replace the slash, the backslash, the other characters that Windows refuses and any control characters with a hyphen. I also collapse white space and keep at most 100 characters, which leaves room for the time, the number and the ending. If no name remains, `Relatório` takes its place. A document name may contain a percent sign followed by a digit, so I pass the values to `arg` in a single call, which does not expand markers inside the inserted text.

Take the setting `/srv/relatorios`, an existing folder, and the document name `Lote 12/2024`, printed on 6 May 2024 at 14:32:10. At present `pdf` stays `/srv/relatorios`, that path goes to the printer, and the message names it as the written report. With the change, `pdf` becomes `/srv/relatorios/Lote 12-2024 2024-05-06 143210.pdf`, and the message names that file. If that file already exists, the next choice is `/srv/relatorios/Lote 12-2024 2024-05-06 143210 (2).pdf`.

For the setting `/tmp/da-configuracao.pdf`, `isDir()` is false as long as no directory has that name, so `pdf` reaches `pdfPrinter` unchanged, as it does now. The same holds for a path that does not exist yet: it is still treated as a file name. I do not create folders, because a mistyped file path should not turn into a directory. The document name given to `setDocName` also keeps its original text, since the replaced characters matter only in the file name.

One limit remains. The check for a free name and the writing of the file are separate steps, so two workstations that print the same document into a shared folder in the same second could choose the same name. Closing that window would mean reserving the file before painting, and an abandoned printing could then leave an empty file behind. I accept the small risk for a report.

A test should configure a temporary folder, print twice under the same document name with a callback that really paints, and expect two PDF files there. It should also check that each announcement names the file that was written. A document name with a slash should yield a file directly in the folder, and an empty one should yield a name beginning with `Relatório`. A last case should pin down that a configured file path is used exactly as given. Because the clock supplies part of the name, the test should match a pattern and not a fixed string.

@@ -1,7 +1,9 @@
 /*
  * Chooses the printer for a report and sets it to A4 portrait with the caller's margins. It then
  * hands the printer to the paint callback and, for a PDF, tells the user where the file went. A
- * configured file wins over the default printer. With neither, the user is asked for a file, and
+ * configured file wins over the default printer. The configuration may also name an existing
+ * folder: each report then becomes a new file in it, called after the document and the time of
+ * printing. With neither a configured path nor a printer, the user is asked for a file, and
  * declining at any question ends with nothing printed.
  */
 #include "dialogs/error/ReportDestination.h"
@@ -9,6 +11,7 @@
 #include "ui/InstallationSetting.h"
 #include "ui/Messages.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -64,6 +67,40 @@
     return file;
 }
 
+// Characters of the document name kept in a file name, so that the time, a number and the ending
+// still fit within what file systems allow.
+constexpr int maxDocumentNameLength = 100;
+
+// The document name as the beginning of a file name. Characters that a file system may refuse
+// become "-", as does a slash, which would otherwise lead into another folder.
+QString fileNameStart(const QString& documentName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = documentName.simplified().left(maxDocumentNameLength).trimmed();
+    for (QChar& character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control) {
+            character = QLatin1Char('-');
+        }
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("Relatório");
+    }
+    return name;
+}
+
+// A PDF file in the folder that does not exist yet, such as "Teste 2024-05-06 143210.pdf". A
+// second report of the same name within the same second gets " (2)" before the ending, and so on.
+QString newPdfFileIn(const QString& folder, const QString& documentName) {
+    const QDir directory(folder);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    // Both values in one arg call: a "%1" within the document name stays as it is.
+    const QString stem = QStringLiteral("%1 %2").arg(fileNameStart(documentName), time);
+    QString file = directory.filePath(stem + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = directory.filePath(QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(number)));
+    }
+    return file;
+}
+
 void announce(const QString& file) {
     const QFileInfo written(file);
     if (!ui::informationWithChoice(QStringLiteral("Relatório gravado em %1.")
@@ -80,6 +117,7 @@
 
 }  // namespace
 
+// The path exactly as configured. It may be a folder, for which print finds the file name.
 QString ReportDestination::pdfFile() {
     return ui::installationSetting(settingsKey, environmentVariable);
 }
@@ -98,6 +136,9 @@
                 return false;
             }
         }
+    } else if (QFileInfo(pdf).isDir()) {
+        // From here on pdf is the file itself, for the printer and for the announcement.
+        pdf = newPdfFileIn(pdf, documentName);
     }
     if (!printer) {
         printer = pdfPrinter(pdf);
@@ -107,7 +148,8 @@
     setA4(*printer, margins);
     printer->setDocName(documentName);
     paint(*printer);
-    // A configured file is announced as well, not only one the user picked.
+    // A configured file is announced as well, not only one the user picked. In a configured folder
+    // this is where the user learns the name of the new file.
     if (!pdf.isEmpty()) {
         announce(pdf);
     }
